The request fuzzer passes its input bytes only as the poke's data, so an input practically never names a file the sequencer can open, and the promise about deletion is hardly tested. Let the first byte also select requests that name a real file holding the remaining bytes, either in the shared directory or outside it. Inputs whose first byte does not select this keep their present meaning.

The opening comment promises two things about a request: the sequencer opens what the path names if it can, and it deletes nothing but a request file in the shared directory. The harness hardly reaches either. It passes `data + 1` with length `size - 1` straight to `HandleRequest`, so the input is the path itself. The files that matter live in a scratch directory whose name is random for each process, so neither a saved input nor a mutated one can realistically spell a path into it. Nearly every run therefore ends at a path that does not exist.

The harness knows those paths, so it should supply them and let the input supply the file's content. Bit 0 already picks "Play" or "Sequence", which leaves the other bits of the first byte free. With bit 1 set, the remaining bytes become a file and the request names it. Bit 2 then decides whether that file is `tmp1.mid` in the shared directory or `program.keep` outside it. Substituting a directory prefix inside the input would be an alternative, but the fuzzer would still have to find a file name, and there would be no content to mutate. `CreateNumberedFile` makes names of this form, but it draws the number from a running generator, so the same input could get a different name depending on what ran before. A fixed name keeps runs repeatable.

Take the five bytes 0x02 followed by "MThd". At present bit 0 is clear, so this is a "Sequence" request whose data is the four characters "MThd", treated as a path. With the new lines it is still a "Sequence" request, but "MThd" is the content of `tmp1.mid` and the data is that file's full path. With 0x07 as the first byte it becomes a "Play" request naming `program.keep`. An input of 0x01 followed by "abc" has bit 1 clear, so it still pokes "abc" with length 3.

Two details need care. The piece keeps its source file open while it is loaded, and it can stay loaded from one input to the next, so truncating the same file in place would change bytes under an open reader. Removing the old file first gives each input a fresh one. Also, the link's contract is that request data is zero-terminated within its length, so the harness's own path is passed with `path.size() + 1`. The raw form keeps its unterminated bytes, since any bytes at all are what it is meant to try. An input of a single byte with bit 1 set simply names an empty file.

The check to rely on is that `program.keep` still exists after the request, and it now gets requests that actually name that file. I do not assert that `tmp1.mid` is gone afterwards, because a refused file may well be left in place, and that rule still has to be checked in the frame. The one cost is that saved inputs with bit 1 set in their first byte change meaning. The opening comment has to describe the new layout so that seeds can be written by hand.

@@ -1,7 +1,9 @@
 // A "Sequence" or "Play" request comes from another program with any bytes. The sequencer
 // queues it, asks its questions (answered here by their default buttons), opens what the
 // path names if it can, and deletes nothing but a request file in the shared directory.
-// The first byte chooses the request; the rest is the poke's data.
+// The first byte chooses the request (bit 0 set: "Play") and what it names. With bit 1
+// clear the rest is the poke's data. With bit 1 set the rest is the content of a file that
+// the request names: one in the shared directory or, with bit 2 set, one outside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,7 +61,25 @@
     if (size == 0 || !program.app->frame) return 0;
     RequestService service(nullptr, data[0] & 1 ? "Play" : "Sequence", program.app->frame,
                            (data[0] & 1) != 0);
-    service.HandleRequest(reinterpret_cast<const char*>(data + 1), static_cast<DWORD>(size - 1));
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    const std::size_t restSize = size - 1;
+    // No input can be expected to spell the scratch directory's random name, so the
+    // harness names the files in it: a request file, which may be deleted, or
+    // program.keep, which must outlive the request.
+    std::string path;
+    if (data[0] & 2) {
+        path = (data[0] & 4) ? program.keep : program.dir + "/seq/tmp1.mid";
+    }
+    if (path.empty()) {
+        service.HandleRequest(rest, static_cast<DWORD>(restSize));
+    } else {
+        // A new file, not the old one truncated: a piece still loaded from an earlier
+        // input keeps its source file open.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary)
+            .write(rest, static_cast<std::streamsize>(restSize));
+        service.HandleRequest(path.c_str(), static_cast<DWORD>(path.size() + 1));
+    }
     vell::testing::RunUntilIdle();
     program.app->frame->StopPlaying();
     vell::testing::RunUntilIdle();
